On an X server whose RandR lacks the "current" resources request, primaryScreenPixels() reports the whole X screen even when an output is active. It should report the first active output there too, so that multi-monitor users do not get a size spanning every display.

When no usable primary output has been found, randrPrimary sends xcb_randr_get_screen_resources_current and gives up with std::nullopt if no reply comes. That request arrived with RandR 1.3, whereas outputs and CRTCs exist since 1.2. A 1.2 server answers it with an error, which the reply call turns into a null pointer. The failure therefore looks the same as having no active output, although the server could list its outputs through the older xcb_randr_get_screen_resources. The header promises the first active output before the X screen's size, so callers such as the capture setup and the webcam preview get the coarser answer too early.

I keep the "current" request first, because the existing comment gives a good reason: the plain request may probe the hardware slowly. The plain request is sent only when the first one brings no reply. Querying the RandR version up front would also work, but it costs every call another round trip to learn something the missing reply already tells us. The two reply types have separate accessors, yet both yield an array of xcb_randr_output_t and a length, so the loop over crtcSize moves into a small helper, firstActive, which both paths share.

Take a 1.2 server with two 1920x1080 outputs side by side on a 3840x1080 X screen. Today resources is null, randrPrimary returns std::nullopt, and the caller ends up with 3840x1080. With the fallback, the plain request lists both outputs and the result is the first active one, 1920x1080 at its own position. On a server that answers the "current" request, the same outputs are tried in the same order, and the plain request is not sent even if none of them is active.

If the plain request fails as well, as on a server older than 1.2 or after a lost connection, the result is still std::nullopt. A test should pin that a server answering the "current" request gives the same size as before. The new path needs a server limited to RandR 1.2, which the usual test servers probably are not, so it has to be checked against such a server separately.

@@ -29,6 +29,13 @@
     return ScreenPixels{crtc->width, crtc->height, crtc->x, crtc->y};
 }
 
+// The first of `count` outputs that shows something; none if all are dark.
+std::optional<ScreenPixels> firstActive(xcb_connection_t* c, const xcb_randr_output_t* outputs, int count) {
+    for (int i = 0; i < count; ++i)
+        if (auto size = crtcSize(c, outputs[i])) return size;
+    return std::nullopt;
+}
+
 std::optional<ScreenPixels> randrPrimary(xcb_connection_t* c, xcb_window_t root) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     // Has to come before the first RandR request: xcb shuts down a connection that is asked for an
@@ -44,12 +51,16 @@
     // hardware that the plain one may cause.
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!resources) return std::nullopt;
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i)
-        if (auto size = crtcSize(c, outputs[i])) return size;
-    return std::nullopt;
+    if (resources)
+        return firstActive(c, xcb_randr_get_screen_resources_current_outputs(resources.get()),
+                           xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+    // RandR 1.2 has outputs but not the "current" request, which came with 1.3, so the plain one
+    // is worth its possible wait here.
+    XcbReply<xcb_randr_get_screen_resources_reply_t> probed(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!probed) return std::nullopt;
+    return firstActive(c, xcb_randr_get_screen_resources_outputs(probed.get()),
+                       xcb_randr_get_screen_resources_outputs_length(probed.get()));
 }
 
 // Runs `read` with a connection to $DISPLAY and its default screen; none without one.
